The standalone bridge tests repeat the same scaffolding. The coin-flip test counts and bounds two queries by hand, the login and withdrawal callbacks build the same flag-plus-message text twice, and the log checks restate the same act-then-search pair. When ads are disabled, one shared boolean covers two queries, so a failure does not say which one answered true. Please state each of these patterns once, keep each present expectation and bound, and have the disabled-ads failure point at the query at fault. Failures should still be reported at the line of the test that made the check.

These tests are correct as they stand, and the trouble is how often they spell out the same mechanics. The coin-flip test keeps two counters in one loop and then writes four comparisons. The login and withdrawal checks each carry a lambda with the same body, and six checks run an operation and then search the log. I want each pattern written once, so that a test body says what it expects and little else.

The coin-flip part is the clearest case. It adds the answers of IsInterstitialAdAvailable and IsIncentivizedAdAvailableForTag into two integers over 400 rounds, then bounds each by 150 and 250. The comment on standard deviations explains those numbers, but it sits between the loop and the comparisons and serves both counters. A third availability query would need another counter and another pair of bounds.

The disabled-ads loop has a real weakness in its diagnosis. It folds IsInterstitialAdAvailable and IsNativeAdReady into the single boolean any, and EXPECT_FALSE(any) only reports that something was true. If just the native query broke, the failure would look the same as one from the interstitial query. Counting each query separately costs one more line and answers the question.

So I start with CountTrue, which takes a number of rounds and a query and returns how many answers were true. FlipsLikeACoin builds on it with 400 rounds and the existing bounds, and the statistical comment moves there, beside the numbers it justifies. The disabled case uses CountTrue directly with 50 rounds and expects 0 for each query.

The bounds have to stay strict. At present EXPECT_GT(interstitial, 150) rejects a count of exactly 150 and EXPECT_LT(interstitial, 250) rejects exactly 250. The condition yes > 150 && yes < 250 does the same, so 151 and 249 are still the outermost accepted counts. Using inclusive comparisons would loosen the check by one on each side.

Take a query that is stuck at true. Today its counter reaches 400, EXPECT_GT passes and EXPECT_LT fails with 400 against 250. With FlipsLikeACoin the count is also 400, the condition is false, and the assertion fails with "400 of 400 answers are true". A healthy count such as 203 passes in both forms.

I considered void helpers with the EXPECT macros inside them. That is shorter, but Google Test then reports the line inside the helper, and two calls to the same helper become hard to tell apart without a SCOPED_TRACE at each one. Returning ::testing::AssertionResult and keeping EXPECT_TRUE in the test body preserves the call site and still allows a message of my own.

One difference is the order of the draws. The present loop alternates between the interstitial and the rewarded query, while the new form asks one of them 400 times and then the other. If the flips come from a seeded generator, which is probable but which these lines do not settle, each counter sees a different subset of the draws. The bounds lie five deviations out for any fair sequence, so this should not matter.

For the log checks, Logs runs a call and then looks for a text with log_->Contains. It searches the lines captured so far in the test, exactly as the present checks do. I thought about calling log_->Clear() before each call, which would tie a line to its own operation. That would also discard earlier lines that the shared fixture may want at tear-down, so I leave it out and say in the comment what is searched.

CallAndroid needs slightly more care, because its return value is checked as well as its log line. Nesting an EXPECT_EQ in the lambda, itself inside an EXPECT_TRUE, would be awkward to read and could shadow the macro's own variables. I store the result in returned, which starts at -1, and compare it with 0 afterwards. Starting at -1 means that the comparison cannot pass by way of the initial value.

The two ResultAction lambdas become RecordIn, which appends std::to_string(ok) + msg to a vector the test owns. A successful login still yields "1test=> login succeed!" and the refused withdrawal still yields "0Platform not supported !". The explanation of the leading digit moves to RecordIn, since it applies to both callers and today stands only beside the login.

RecordIn captures its vector by reference, so the vector must outlive any use of the callback. That is why it fills a vector declared in the test and does not create and return one itself. The facade has a _loginCallback member, so a login callback may well be kept after Login returns, and a list local to a helper would then leave a dangling reference. In the test, logins lives until the end of the body, as it does now.

The rewarded-ad test has a smaller repetition, because the same bool recorder is written twice within two adjacent calls. A local lambda named record is enough, as no other test here collects bare booleans. Both calls still append to paid with no frame run between them, so the comparison with two true values continues to show that the callbacks fire inside the calls.

Since these are tests, what needs confirming is that nothing was lost. The interstitial callback count of 1, the six log texts and the zero from CallAndroid are all still asserted, and the disabled case now has two assertions where it had one. I also include the standard headers for the types the fixture now names directly. A useful manual check is to make one query return a constant and see that the failure names that query's line.

@@ -1,5 +1,10 @@
 // The desktop bridge without a native library: simulated ads, key-values in
 // memory, the stored channel and app tag.
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/platform/Prefs.h"
 #include "shell/TovApplicationStandaloneImp.h"
@@ -15,6 +20,35 @@
     // The component is created after the base SetUp, because it needs a running engine to live in.
     app_ = engine::GameObject::Create("app")->AddComponent<TovApplicationStandaloneImp>();
   }
+
+  // How many of the query's answers are true when it is asked `rounds` times.
+  static int CountTrue(int rounds, const std::function<bool()>& query) {
+    int yes = 0;
+    for (int i = 0; i < rounds; ++i) yes += query();
+    return yes;
+  }
+
+  // 400 fair flips average 200 with a standard deviation of 10, so 150 and 250 lie five deviations
+  // out and a chance failure is very rare.
+  static ::testing::AssertionResult FlipsLikeACoin(const std::function<bool()>& query) {
+    const int yes = CountTrue(400, query);
+    if (yes > 150 && yes < 250) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << yes << " of 400 answers are true";
+  }
+
+  // Runs the call, then looks for the text in the lines logged so far in the test.
+  ::testing::AssertionResult Logs(const TovApplication::Action& call, std::string_view text) const {
+    call();
+    if (log_->Contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line contains: " << text;
+  }
+
+  // A callback that appends each result to `out`, which must outlive it. std::to_string turns the
+  // bool into 1 or 0, so the leading digit is the success flag and the rest is the message.
+  static TovApplication::ResultAction RecordIn(std::vector<std::string>& out) {
+    return [&out](bool ok, const std::string& msg) { out.push_back(std::to_string(ok) + msg); };
+  }
+
   TovApplicationStandaloneImp* app_ = nullptr;
 };
 
@@ -24,34 +58,24 @@
   TovApplication::SetAdsDisable(true);
   app_->CanAdsByRemote = false;
   std::vector<bool> paid;
-  app_->ShowIncentivizedAd([&](bool p) { paid.push_back(p); });
-  app_->ShowIncentivizedAdForTag("revive", [&](bool p) { paid.push_back(p); }, 5);
+  const auto record = [&](bool p) { paid.push_back(p); };
+  app_->ShowIncentivizedAd(record);
+  app_->ShowIncentivizedAdForTag("revive", record, 5);
   EXPECT_EQ(paid, (std::vector<bool>{true, true}));
   EXPECT_FALSE(app_->HasGettedADRewards);
   int interstitials = 0;
-  app_->ShowInterstitialAd([&] { ++interstitials; });
+  EXPECT_TRUE(Logs([&] { app_->ShowInterstitialAd([&] { ++interstitials; }); }, "ShowInterstitialAd"));
   EXPECT_EQ(interstitials, 1);
-  EXPECT_TRUE(log_->Contains("ShowInterstitialAd"));
 }
 
 TEST_F(Standalone, AvailabilityIsACoinFlipExceptWhereAdsAreDisabled) {
-  int interstitial = 0, rewarded = 0;
-  for (int i = 0; i < 400; ++i) {
-    interstitial += app_->IsInterstitialAdAvailable();
-    rewarded += app_->IsIncentivizedAdAvailableForTag("x");
-  }
-  // 400 fair flips average 200 with a standard deviation of 10, so 150 and 250 lie five deviations
-  // out and a chance failure is very rare.
-  EXPECT_GT(interstitial, 150);
-  EXPECT_LT(interstitial, 250);
-  EXPECT_GT(rewarded, 150);
-  EXPECT_LT(rewarded, 250);
+  EXPECT_TRUE(FlipsLikeACoin([&] { return app_->IsInterstitialAdAvailable(); }));
+  EXPECT_TRUE(FlipsLikeACoin([&] { return app_->IsIncentivizedAdAvailableForTag("x"); }));
   TovApplication::SetAdsDisable(true);
-  bool any = false;
-  // If the interstitial query still flipped a coin, fifty rounds would all come out false about
-  // once in 2^50 runs.
-  for (int i = 0; i < 50; ++i) any = any || app_->IsInterstitialAdAvailable() || app_->IsNativeAdReady();
-  EXPECT_FALSE(any);
+  // If a query still flipped a coin, its fifty rounds would all come out false about once in 2^50
+  // runs.
+  EXPECT_EQ(CountTrue(50, [&] { return app_->IsInterstitialAdAvailable(); }), 0);
+  EXPECT_EQ(CountTrue(50, [&] { return app_->IsNativeAdReady(); }), 0);
   EXPECT_FALSE(app_->IsBannerVisible());
 }
 
@@ -80,26 +104,22 @@
 
 TEST_F(Standalone, TheFacadesOwnBehaviourAndTheLogLines) {
   std::vector<std::string> logins;
-  app_->Login([&](bool ok, const std::string& msg) { logins.push_back(std::to_string(ok) + msg); });
-  // std::to_string turns the bool into 1 or 0, so the leading digit is the success flag and the
-  // rest is the message.
+  app_->Login(RecordIn(logins));
   EXPECT_EQ(logins, std::vector<std::string>{"1test=> login succeed!"});
   app_->SetIsTapticImpactOpened(false);
-  app_->TapticImpact(TovApplication::TapticImpactType::Medium);
   // The line is logged although taptic impact was switched off just before.
-  EXPECT_TRUE(log_->Contains("TapticImpact => Medium"));
-  app_->ManuallyInitializeAds(TovApplication::AdsType::TOV_GDTMOB_ADS);
-  EXPECT_TRUE(log_->Contains("手动初始化广告: TOV_GDTMOB_ADS"));
-  app_->Share("hi", "/p.png");
-  EXPECT_TRUE(log_->Contains("hi -  /p.png"));
-  app_->SetBannerVisible(false);
-  EXPECT_TRUE(log_->Contains("SetBannerVisible =>False"));
+  EXPECT_TRUE(Logs([&] { app_->TapticImpact(TovApplication::TapticImpactType::Medium); }, "TapticImpact => Medium"));
+  EXPECT_TRUE(Logs([&] { app_->ManuallyInitializeAds(TovApplication::AdsType::TOV_GDTMOB_ADS); },
+                   "手动初始化广告: TOV_GDTMOB_ADS"));
+  EXPECT_TRUE(Logs([&] { app_->Share("hi", "/p.png"); }, "hi -  /p.png"));
+  EXPECT_TRUE(Logs([&] { app_->SetBannerVisible(false); }, "SetBannerVisible =>False"));
   // Off Android the call returns the zero of the requested type and logs why.
-  EXPECT_EQ(app_->CallAndroid<int32_t>("x", {}), 0);
-  EXPECT_TRUE(log_->Contains("CallAndroid<T> only works on Android !"));
+  int32_t returned = -1;
+  EXPECT_TRUE(Logs([&] { returned = app_->CallAndroid<int32_t>("x", {}); },
+                   "CallAndroid<T> only works on Android !"));
+  EXPECT_EQ(returned, 0);
   std::vector<std::string> withdrawals;
-  app_->Withdraw(TovApplication::WithdrawWay::weixin, 1,
-                 [&](bool ok, const std::string& msg) { withdrawals.push_back(std::to_string(ok) + msg); });
+  app_->Withdraw(TovApplication::WithdrawWay::weixin, 1, RecordIn(withdrawals));
   EXPECT_EQ(withdrawals, std::vector<std::string>{"0Platform not supported !"});
   EXPECT_EQ(app_->platform(), "LinuxPlayer");
   EXPECT_EQ(app_->hostPlatform(), "LinuxPlayer");
